The lifecycle tests check that open AVI handles are released on unload in one situation: file, stream and decoder all open, and the window closed with "Salir". A window can also end by its close box or by being destroyed, and it can hold a file and stream with no decoder, or a file alone. A leak in any of those cases would go unnoticed. The tests should cover each of the three endings with each of these sets of handles, and should show that a shown window destroyed without closing shuts the library down. Every existing check must stay.

The test that deals with held handles, UnloadingLetsGoOfAnOpenFileStreamAndDecoderFirst, opens a file, a stream and a decoder into the window's state. It then calls pressSalir and checks that the three owning pointers are null, that AVIFileInitCount is back at its earlier value and that the raw handles no longer answer. That is a thorough check of one path. The first test already treats the close box as a second way of closing, but it does so on a window that holds no handles at all.

So two things vary independently and the present tests join them at one point only. One is how the window ends: "Salir", the close box, or destruction while it is still loaded. The other is how much it holds at that moment. The window's contract says that closing by either route unloads it, as does destroying it while loaded, and that the handles are released each only when held. The combinations are therefore promised behaviour, and I can test them without touching the program.

Destruction is the ending I care about most. A closed window still exists, so its owning pointers can be inspected, but a destroyed one takes its WindowState with it. If the destructor shut the library down without releasing the handles first, the members would still be destroyed afterwards, and the mistake would be easy to overlook. What I can check from outside is the result: the library count is restored and the old handles are refused.

The partial states matter for a different reason. A selection needs the file and its stream, while a decoder belongs to a run, so a user who chooses a file and then quits probably leaves through exactly the file-and-stream state. The file alone is the state between the two open calls. Release code that assumed all three handles are present would pass today's test and fail in these cases.

The two closing functions take a Principal&, which is enough to close a window but not to destroy it, because destruction has to go through the owner. I therefore let every ending take std::unique_ptr<Principal>& and add destroyWindow, which resets that owner. The alternative is to keep the reference for the two closings and write destruction as a special case in each test, but then each test would need its own branch for performing the ending as well as for checking it.

The list of closings now sits inside the first test as an array of std::pair with std::function. I move it to namespace scope as kEndings, an array of a small Ending struct with a name and a plain function pointer. None of the three functions captures anything, so std::function is no longer needed. The include of functional gives way to memory, which the file relies on directly for std::unique_ptr.

The first test then runs over the same three endings. Its name speaks of either way of closing, which would be false with destruction in the list, so it becomes LoadingStartsTheLibraryAndEveryWayOfEndingTheWindowEndsIt. The visibility check applies only where a window remains, so it goes behind a test of the owner. Both closings still reach it exactly as before. The later window.reset() does nothing when the owner is already empty, so the final count check holds for destruction too.

For the handle test I turn the body into a function, expectHandlesReleased, which takes an ending and a Held value. Keeping everything in one test with nested loops would also work, but ASSERT_EQ returns from the enclosing function, so one failed open would skip every remaining combination. With a separate function, a failed ASSERT ends that one case and the loop goes on to the next. Each call also builds its own VolumeScene, file and window, so nothing carries over between cases.

Held has the values File, Stream and Decoder in the order in which the handles are opened. Each handle is opened from the one before it, so a later stage always includes the earlier ones, and a comparison such as held >= Held::Stream says exactly which calls to make. Three separate booleans would allow a decoder without a stream, which cannot be built here. The wanted format is filled in every time, since it is plain data, and only the stream and decoder calls depend on the stage.

Take the close box with a file and stream as one example. The present lines never produce it: the held-handle test always opens the decoder and always calls pressSalir. Under the new lines AVIStreamLength gives 3 while the stream is held and hGetFrame stays null. After useCloseBox all three owners must be null, the count must equal before, AVIFileInfo on the old file must be non-zero and AVIStreamLength on the old stream must be -1. The decoder query is skipped, because there never was a decoder handle to ask about.

Take destruction with all three handles as the other example. Calling window.reset() in place of pressSalir in the present lines would leave s referring to destroyed memory, so the three EXPECT_EQ lines on it would be undefined behaviour. In the new lines those checks run only if the owner still holds a window. What remains is the count back at before, a non-zero AVIFileInfo, a length of -1 and a null frame, all asked through the raw copies taken earlier.

There is also a small weakness in how the released file is judged. The final AVIFileInfo check expects a non-zero result, but nothing asks AVIFileInfo about the same file while it is open, so a query that always failed would satisfy it. The stream and decoder do not have this problem, because their length of 3 and their first frame are checked beforehand. I add the matching question for the file, with an expected result of 0, just before the window ends.

The existing test name stays for the complete set of handles, now run over the three endings. A second test, UnloadingLetsGoOfASelectionWithoutADecoder, runs the two partial stages over the same endings. Together they make nine combinations. SCOPED_TRACE names the ending and, in the second test, the stage, so a failure inside the shared function can be traced to its case.

One point needs care: the queries after release pass handles that have already been let go. The present test does this after "Salir" and relies on the library recognising them, and the unload behind the other endings should be the same, so I add no new assumption there. No check is loosened. The conditions only leave out questions about a window or a handle that does not exist in that case. I leave the order of release untested, since these lines can observe only the state afterwards.

@@ -1,4 +1,5 @@
-// Loading and unloading the window: the AVI library's life follows the window's.
+// Loading and unloading the window: the life of the AVI library, and of the handles the window
+// holds from it, follows the window's.
 
 #include "app/Principal.h"
 #include "avi/mAVIDecs.h"
@@ -14,38 +15,51 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 namespace {
 
 // Closes the window by the press of "Salir".
-void pressSalir(Principal& window) { QTest::mouseClick(control<QPushButton>(window, "bSalir"), Qt::LeftButton); }
+void pressSalir(std::unique_ptr<Principal>& window) {
+  QTest::mouseClick(control<QPushButton>(*window, "bSalir"), Qt::LeftButton);
+}
 
 // Closes the window the way the window manager's close box does.
-void useCloseBox(Principal& window) {
+void useCloseBox(std::unique_ptr<Principal>& window) {
   // The event goes to the QWindow, where the platform would deliver it, not straight to the
   // widget. windowHandle() is null until the native window exists, so this needs a window that has
   // been shown.
   QCloseEvent event;
   event.setAccepted(false);
-  QApplication::sendEvent(window.windowHandle(), &event);
+  QApplication::sendEvent(window->windowHandle(), &event);
 }
 
-TEST(PrincipalLifecycleTest, LoadingStartsTheLibraryAndEitherWayOfClosingEndsIt) {
-  const std::pair<const char*, std::function<void(Principal&)>> closers[] = {
-      {"Salir", pressSalir}, {"close box", useCloseBox}};
-  for (const auto& [how, close] : closers) {
-    SCOPED_TRACE(how);
+// Destroys the window without closing it first.
+void destroyWindow(std::unique_ptr<Principal>& window) { window.reset(); }
+
+// The ways a loaded window ends. Each takes the owner, because destruction leaves it empty; after
+// the other two it still holds the closed window.
+struct Ending {
+  const char* how;
+  void (*end)(std::unique_ptr<Principal>&);
+};
+const Ending kEndings[] = {{"Salir", pressSalir}, {"close box", useCloseBox}, {"destruction", destroyWindow}};
+
+TEST(PrincipalLifecycleTest, LoadingStartsTheLibraryAndEveryWayOfEndingTheWindowEndsIt) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.how);
     VolumeScene scene;
     // Counts are compared with this baseline and not with 0, so initialisations made elsewhere in
     // the process do not matter.
     const int before = AVIFileInitCount();
     std::unique_ptr<Principal> window = openWindow();
     EXPECT_EQ(AVIFileInitCount(), before + 1);
-    close(*window);
+    ending.end(window);
     // Closing hides the window but does not delete it, so the object can still be asked, and the
     // reset below runs its destructor on a window already unloaded.
-    EXPECT_FALSE(window->isVisible());
+    if (window) {
+      EXPECT_FALSE(window->isVisible());
+    }
     EXPECT_EQ(AVIFileInitCount(), before);
     window.reset();  // the library is not shut down a second time
     EXPECT_EQ(AVIFileInitCount(), before);
@@ -63,7 +77,12 @@
   EXPECT_EQ(AVIFileInitCount(), before);
 }
 
-TEST(PrincipalLifecycleTest, UnloadingLetsGoOfAnOpenFileStreamAndDecoderFirst) {
+// How far the window has got with its file. Each stage also holds what the stages before it hold.
+enum class Held { File, Stream, Decoder };
+
+// Opens a small file in a fresh window as far as `held`, ends the window by `ending` and expects
+// the handles to be released. A function of its own, so that a failed ASSERT ends one case only.
+void expectHandlesReleased(const Ending& ending, Held held) {
   VolumeScene scene;
   const QString path = scene.workA() + "/clip.avi";
   testsupport::HandBuiltAvi tiny;
@@ -82,9 +101,11 @@
   // From here the window's state owns the file, and likewise the stream and the decoder below.
   // Each is opened from the one before it, so the order of these calls is fixed.
   s.hAviFile.reset(openedFile);
-  ASSERT_EQ(AVIFileGetStream(s.hAviFile.get(), &openedStream, streamtypeVIDEO, 0), 0);
-  s.hAviStream.reset(openedStream);
-  ASSERT_EQ(AVIStreamLength(s.hAviStream.get()), 3);
+  if (held >= Held::Stream) {
+    ASSERT_EQ(AVIFileGetStream(s.hAviFile.get(), &openedStream, streamtypeVIDEO, 0), 0);
+    s.hAviStream.reset(openedStream);
+    ASSERT_EQ(AVIStreamLength(s.hAviStream.get()), 3);
+  }
   BITMAPINFOHEADER wanted{};
   wanted.biSize = 40;
   wanted.biWidth = 2;
@@ -93,25 +114,53 @@
   wanted.biBitCount = 24;
   // Each row of 2 pixels takes 6 bytes at 24 bits, padded to 8, and 2 rows make 16.
   wanted.biSizeImage = 16;
-  s.hGetFrame.reset(AVIStreamGetFrameOpen(s.hAviStream.get(), &wanted));
-  ASSERT_NE(s.hGetFrame, nullptr);
-  ASSERT_NE(AVIStreamGetFrame(s.hGetFrame.get(), 0), nullptr);
-  // Plain copies, since the close empties the owning pointers; they serve only to ask the library
-  // about handles it has let go of.
+  if (held >= Held::Decoder) {
+    s.hGetFrame.reset(AVIStreamGetFrameOpen(s.hAviStream.get(), &wanted));
+    ASSERT_NE(s.hGetFrame, nullptr);
+    ASSERT_NE(AVIStreamGetFrame(s.hGetFrame.get(), 0), nullptr);
+  }
+  // Plain copies, since the owning pointers are emptied or gone once the window has ended; they
+  // serve only to ask the library about its handles.
   const PAVIFILE file = s.hAviFile.get();
   const PAVISTREAM stream = s.hAviStream.get();
   const PGETFRAME decoder = s.hGetFrame.get();
+  // The file answers while it is held, so its refusal below comes from the release.
+  AVIFILEINFOA info{};
+  ASSERT_EQ(AVIFileInfo(file, &info, sizeof info), 0);
 
-  pressSalir(*window);
-  EXPECT_EQ(s.hAviFile, nullptr);
-  EXPECT_EQ(s.hAviStream, nullptr);
-  EXPECT_EQ(s.hGetFrame, nullptr);
+  ending.end(window);
+  // A closed window keeps its state, emptied; a destroyed one has no state left to ask.
+  if (window) {
+    EXPECT_EQ(s.hAviFile, nullptr);
+    EXPECT_EQ(s.hAviStream, nullptr);
+    EXPECT_EQ(s.hGetFrame, nullptr);
+  }
   EXPECT_EQ(AVIFileInitCount(), before);
   // The released handles lead nowhere any more.
-  AVIFILEINFOA info{};
   EXPECT_NE(AVIFileInfo(file, &info, sizeof info), 0);
-  EXPECT_EQ(AVIStreamLength(stream), -1);
-  EXPECT_EQ(AVIStreamGetFrame(decoder, 0), nullptr);
+  if (held >= Held::Stream) {
+    EXPECT_EQ(AVIStreamLength(stream), -1);
+  }
+  if (held >= Held::Decoder) {
+    EXPECT_EQ(AVIStreamGetFrame(decoder, 0), nullptr);
+  }
+}
+
+TEST(PrincipalLifecycleTest, UnloadingLetsGoOfAnOpenFileStreamAndDecoderFirst) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.how);
+    expectHandlesReleased(ending, Held::Decoder);
+  }
+}
+
+TEST(PrincipalLifecycleTest, UnloadingLetsGoOfASelectionWithoutADecoder) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.how);
+    for (const Held held : {Held::File, Held::Stream}) {
+      SCOPED_TRACE(held == Held::File ? "file alone" : "file and stream");
+      expectHandlesReleased(ending, held);
+    }
+  }
 }
 
 TEST(PrincipalLifecycleTest, LoadEmptiesTheInformationTexts) {
